HoldsListener returns false for a live process whose main thread has ended while its other threads keep running. Such a process can still hold the listening socket, but its own fd directory in /proc no longer shows any descriptors, so we treat its port as taken by something else. We want HoldsListener to return true when a remaining thread of such a process holds a TCP socket listening on the port. Processes whose main thread still shows its descriptors must get the same answer as today, and a process whose descriptors cannot be read must still count as not holding the port.

HoldsListener first collects the inodes of the sockets that listen on the port, from /proc/net/tcp and /proc/net/tcp6. It then opens /proc/<pid>/fd and reads each link until one names an inode in that set. If the directory cannot be opened it returns false, and if the listing runs out without a match it also returns false. The documented contract is that the process is alive and one of its descriptors is a TCP socket listening on the port.

The gap lies in what /proc/<pid>/fd stands for. It describes the descriptor table of the one thread whose id equals the process id, which is the main thread. On Linux that thread can call pthread_exit while the others go on. The process is then still alive and its sockets still accept connections, but the main thread has given up its reference to the table. Its fd directory then either cannot be opened or comes up empty, depending on permissions, and the present code returns false in both cases.

That answer matters to the caller. The endpoint code tests !HoldsListener(ep->PID, port) to tell the program that wrote an endpoint file from whatever took its port later. A false answer for a running server probably makes the client discard a good endpoint.

The kernel keeps the missing information nearby. /proc/<pid>/task has one directory per thread, and each has its own fd directory with the same kind of links. A thread that is still running shows the shared table there. So the remedy is to run the same link check on those directories, and the check has to become a function that takes the directory's path. I call it HoldsAny. It takes the path and the inode set, and HoldsListener decides which directories to pass.

HoldsAny needs three outcomes, because a plain bool cannot separate "the descriptors were read and none matches" from "there was nothing to read". Only the second outcome justifies looking at the threads. I use std::optional<bool>: true for a match, false when at least one link was read without a match, and no value when no link could be read. HoldsListener returns the main thread's answer whenever there is one, so an ordinary process never reaches the task directory.

The simpler alternative is to check every thread whenever the main thread gives no match. I decide against it because threads normally share one table, so a negative answer for a process with 200 threads would read the same links about 200 more times. The price is that a running main thread's answer stays final even if another thread has split off a private descriptor table. That is the rule today as well, and such programs are rare.

It also matters when a directory counts as read. Taking the presence of names as proof would be wrong if the main thread ends between the listing and the readlink calls: the names would be there, every readlink would fail, and the result would be a firm false. I therefore set the flag only after a readlink succeeds. A descriptor that closes in that interval is still skipped, as it is now, and if all of them fail the threads get their turn.

Both the fd directories and the task directory need the same listing: open, skip names that start with a dot, close. I put that into a small helper, Names, which returns a vector and gives an empty one when the directory cannot be opened. The present loop reads names lazily and stops at the first match, whereas the helper lists the whole directory first. That costs some short strings for a process with many descriptors, but it leaves a single closedir and lets HoldsAny return as soon as it finds a match.

As an example, take process 4200 with port 51770 and a listening inode of 4242, where the main thread has ended, thread 4201 runs on and descriptor 7 is the socket. Today /proc/4200/fd yields nothing, found stays false and the result is false. With the new behaviour, HoldsAny gives no value for that directory, so the names in /proc/4200/task are tried. The entry 4200 again gives no value, which counts as no match. Then /proc/4200/task/4201/fd/7 reads as socket:[4242], and the result is true. Now take a process with a running main thread whose links are /dev/null and socket:[99]. It gets false today, and it still gets false, straight from the first directory.

The negative cases hold up too. For a process that has exited but has not been reaped, the task directory leads only to threads without descriptors, so the answer is false. For another user's process each fd directory refuses to open, and the answer is false again after one failed attempt on the process's own fd directory and one more per thread. If the pid does not exist, the task directory cannot be opened and its list of names is empty. The rejection of a pid or port out of range and the early return on an empty inode set stay ahead of all this. The comment at the top of the source describes only the process's own fd directory, so it has to mention the threads as well.

A test should fork a child that opens a listener, starts a second thread and ends its main thread with pthread_exit. The parent should wait until /proc reports the main thread as a zombie, because otherwise the check passes through the old path and proves nothing. It should then expect true for the listener's port and false for a port that another process listens on, so that the inode set is not empty. After killing the child and before reaping it, the test should expect false for the original port.

@@ -2,8 +2,9 @@
  * Decides whether a process listens on a TCP port by matching two views in /proc. The socket
  * tables give the inodes of the sockets listening on the port, and the links in the process's fd
  * directory name the inodes it holds. HoldsListener collects the first set for both address
- * families, then walks the descriptors until one is in it. Whatever cannot be read counts as no
- * match.
+ * families, then walks the descriptors until one is in it. Once the main thread has ended, that
+ * directory shows nothing although the process may run on, so the fd directories of its threads
+ * are walked instead. Whatever cannot be read counts as no match.
  */
 #include "platform/listening.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names in a directory, without those that start with a dot. A directory that cannot be
+// opened gives none.
+std::vector<std::string> Names(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return out;
+  while (const dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return out;
 }
 
 template <class T>
@@ -79,34 +94,48 @@
   return out;
 }
 
-bool HoldsListener(std::int64_t pid, int port) {
-  if (pid <= 0 || port <= 0 || port > 65535) return false;
-  std::set<std::uint64_t> inodes = ListeningInodes(ReadAll("/proc/net/tcp"), port);
-  inodes.merge(ListeningInodes(ReadAll("/proc/net/tcp6"), port));
-  if (inodes.empty()) return false;
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (!found) {
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
-    if (e->d_name[0] == '.') continue;
+namespace {
+
+// Whether a link in the fd directory names one of the inodes. Gives no value if no link could be
+// read, as for a thread that has ended.
+std::optional<bool> HoldsAny(const std::string& fds, const std::set<std::uint64_t>& inodes) {
+  bool any_read = false;
+  for (const std::string& fd : Names(fds)) {
     char target[64];
-    const std::string link = fds + "/" + e->d_name;
+    const std::string link = fds + "/" + fd;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     // A descriptor may be closed between the listing and this call; it is skipped.
     if (n <= 0) continue;
+    any_read = true;
     std::string_view t(target, static_cast<std::size_t>(n));
     constexpr std::string_view kSocket = "socket:[";
     // Sockets read as "socket:[4242]". Links to files, cut off at the buffer's size if long, do
     // not fit this form.
     if (!t.starts_with(kSocket) || !t.ends_with(']')) continue;
     std::uint64_t inode = 0;
-    if (ParseNumber(t.substr(kSocket.size(), t.size() - kSocket.size() - 1), 10, inode)) found = inodes.contains(inode);
+    const std::string_view digits = t.substr(kSocket.size(), t.size() - kSocket.size() - 1);
+    if (ParseNumber(digits, 10, inode) && inodes.contains(inode)) return true;
   }
-  ::closedir(dir);
-  return found;
+  if (!any_read) return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+bool HoldsListener(std::int64_t pid, int port) {
+  if (pid <= 0 || port <= 0 || port > 65535) return false;
+  std::set<std::uint64_t> inodes = ListeningInodes(ReadAll("/proc/net/tcp"), port);
+  inodes.merge(ListeningInodes(ReadAll("/proc/net/tcp6"), port));
+  if (inodes.empty()) return false;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  // Threads normally share one descriptor table, so the main thread's answer is enough if it has
+  // one.
+  if (const auto held = HoldsAny(proc + "/fd", inodes)) return *held;
+  const std::string tasks = proc + "/task";
+  for (const std::string& tid : Names(tasks)) {
+    if (HoldsAny(tasks + "/" + tid + "/fd", inodes).value_or(false)) return true;
+  }
+  return false;
 }
 
 }  // namespace wendloft::platform
